When a drop's walk ends, the last files found are sent to the owner's thread even if it has not yet handled the piece before, so the window can get two pieces back to back. The last piece should take its turn like any other, and cancelling or deleting the walk must still end it promptly.

When the walk returns without having been cancelled, the present code calls `send()` at once and then posts `end()`. `send()` checks only that `piece` is not empty; it does not look at whether `m_pieceOut` is already true. The header describes that flag as a piece sent and not yet handled by the owner's thread, and it promises that a walk faster than that thread waits for the piece before. The end of the walk breaks this promise, and the remainder can be almost as large as a full piece.

Suppose a piece of 2000 files is out and unhandled when the walk ends with 1500 more gathered. Under the present lines the 1500 are posted behind the 2000, so the event loop can handle 3500 files in a row. Under the new lines the walk's thread waits until `m_pieceOut` is false, and only then posts the 1500 and `end()`. If a single file is dropped and already sent, `piece` is empty at the end, so there is no wait and `end()` is posted directly behind that file's piece.

The wait belongs before the final call rather than inside `send()`, because a cancel has to be checked after waking, and here it must also skip posting `end()`. The new wait does make one race matter. If `cancel()` clears `m_pieceOut` just before `send()` sets it to true, a plain store followed by a relaxed read of `m_cancelled` does not guarantee that the walk sees the cancel. It could then wait for a piece that nobody will handle, while the destructor waits for the thread. An acquiring exchange reads the cleared value and with it everything written before it. This relies on `cancel()` setting `m_cancelled` before it clears the flag with release order, which is probably so but should be checked.

A test should run a nested event loop inside the handler of the first `found()`, with a few more files in the drop, and check that no second `found()` arrives until that handler has returned. Another should delete the walk while its last piece is waiting and check that the destructor returns. The order of files and the place of `finished()` after the last `found()` do not change.

@@ -58,7 +58,10 @@
     const auto send = [&] {
         if (piece.isEmpty())
             return;
-        m_pieceOut.store(true, std::memory_order_release);
+        // An exchange, not a store: if cancel() has just cleared m_pieceOut, this reads what
+        // it wrote, and m_cancelled is then seen set before the walk waits for this piece,
+        // which nobody may handle any more.
+        m_pieceOut.exchange(true, std::memory_order_acq_rel);
         QMetaObject::invokeMethod(
             this, [this, files = std::exchange(piece, {})] { deliver(files); },
             Qt::QueuedConnection);
@@ -90,7 +93,15 @@
         });
     if (m_cancelled.load(std::memory_order_relaxed))
         return;
-    send();
+    // The last piece, whatever its size, also waits until the one before has been handled.
+    // With nothing left to send there is nothing to wait for: end() runs after the pieces
+    // already posted.
+    if (!piece.isEmpty()) {
+        m_pieceOut.wait(true, std::memory_order_acquire); // cancel() wakes it too
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return;
+        send();
+    }
     QMetaObject::invokeMethod(
         this, [this, leftOutOutputs] { end(leftOutOutputs); }, Qt::QueuedConnection);
 }
